The generator tests with long runs of deals throw away the candidate count that GenererDonne returns. They look at the evaluations, never at which cards were accepted. A wrong count, or an accepted deal that is not the last candidate dealt, would pass unnoticed in those runs.

Please tie each deal of the forced-strength, at-least-one-bid and all-pass runs to the candidates really dealt from the same clock, with all 78 cards present once and at most one exchange with the user's seat. Also cover EnchereDemandee for the five forced strengths, and EchangerMains on its own between two computer seats.

GenererDonne promises two things: it leaves an accepted deal in the game, and it returns how many candidates it dealt to get there. The three long runs in these tests use neither promise fully. In the forced-strength, at-least-one-bid and all-pass loops the call is a bare statement, so its result is dropped, and what follows looks only at evaluations and, in the all-pass loop, at nbDonnesPasse. The cards themselves are not compared with anything in those loops.

That leaves a real hole. Suppose the generator rejected two candidates and accepted the third, but returned 1. With the present loop for force 6, the user's evaluation is still GARDE_CONTRE, so nothing fails. Suppose instead that the exchange overwrote one hand with another. The evaluation of seat 1 would still be the demanded one, yet eighteen cards would exist twice. Neither mistake is caught where the generator does most of its choosing.

What makes a strong check possible is that dealing is deterministic. As I know the program, DistribuerDonne reseeds the generator from the clock before each candidate and shuffles a pack that lives on from deal to deal, and the test clock steps by one on each reading. A second game started at the same reading therefore deals the same sequence of candidates, provided it is asked for the same number of them. That is what I want to use as the reference.

So I add a small witness, TTemoin, which owns a second JeuDeTest and calls DistribuerDonne directly, without choosing. After each GenererDonne, Suivre deals exactly the returned number of candidates and keeps the result of the last call. That last candidate must be playable, and it must be the deal the generator accepted. If the generator returns 1 where it dealt 3, the witness stops at the first candidate and the hands and the dog do not match. A count that is too large fails in the same way.

The comparison has to allow for the exchange, because forced strength is reached by swapping whole hands. I look for the seat whose candidate hand is now at seat 1. If it is seat 1 itself, nothing was exchanged. If it is, say, seat 4, then seat 4 must hold the hand that seat 1 was dealt, and seats 2 and 3 must be as dealt. The dog must be equal in every case. I do not assert which seat the generator ought to pick in the long runs, since these loops state no such rule.

I considered using echangeDonne from the contract state to learn the exchanged seat. Its meaning fits, but I would have to confirm that GenererDonne sets it and not the code that calls it. Finding the seat from the cards needs no such assumption, and it checks the cards and not a record about them. I also considered counting clock readings to verify the return value, but that would check the number without saying anything about the accepted cards.

The witness has one blind spot: both games deal through the same distribution code, so a card lost there would be lost in both and they would still agree. VerifierPaquet closes that. It counts each card number over the four hands of eighteen and the six cards of the dog, and expects each number from 1 to 78 once. An empty slot has number 0, so it shows up as a missing card. Suivre calls it for each deal it follows, and the defence test, which compares against a raw deal as well, calls it too.

The program has VerifierDonne for whole deals, but it covers the state of play, half points and the discard as well. The generator probably runs before some of that state is set up for the new deal, so relying on it here would tie these tests to more than the generator's job. A direct count of the pack is narrower and says exactly which card is wrong.

The all-pass run is also where I can be sure that rejections happen. Its comment says that a mistaken reset of the count would let a fourth all-pass deal through at deal 1648, which means at least one candidate is turned down within the 2000 deals. I therefore sum the returned counts and expect a total above 2000. Without that, a run in which each call returned 1 would satisfy the witness while proving little about counting. The present checks on suite, plusLongue and nbDonnesPasse stay as they are.

Two functions of the same header deserve direct checks. EnchereDemandee maps the forced-strength setting to a bid, and the table of the forced-strength test already holds the five expected pairs, so one expectation at the top of each case is enough: 1 must give PASSE, and 6 must give GARDE_CONTRE. I leave the value for no demand aside, since that table does not say which settings mean it.

EchangerMains gets a test of its own between seats 2 and 4, because the defence case exercises it only through seat 1. At clock 1'823'000 the four evaluations are GARDE, PRISE, PASSE, PASSE, so the two seats differ and a forgotten evaluation swap is visible. After the exchange they must read GARDE, PASSE, PASSE, PRISE, with the hands swapped and seats 1 and 3 untouched. Exchanging the same seats again must restore the deal fully, and the dog must not move.

A last point is the output when something breaks. Once one deal differs, the witness and the game are probably out of step for the rest of the run, and up to 2000 dumps of hands would bury the first one. Suivre therefore does nothing once the test has failed, and it traces the deal number so that the first failure can be located. The cost is a second dealing of each candidate, which should be acceptable for runs of this length. I also include the standard headers for std::max, std::array and std::int64_t directly, since the tests use these names themselves.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "contract/evaluation.h"
 #include "partie/generateur.h"
@@ -21,6 +25,48 @@
         if (jeu.contrat.evaluations[s] != PASSE) return false;
     return true;
 }
+
+// The 78 cards are there, each once: eighteen per hand and six in the dog.
+void VerifierPaquet(const TDonne& d) {
+    std::array<int, NB_CARTES + 1> vues{};
+    for (int s = 1; s <= 4; ++s)
+        for (int k = 1; k <= 18; ++k) ++vues[NumeroCarte(d.mains[s][k])];
+    for (int j = 1; j <= 6; ++j) ++vues[NumeroCarte(d.chien[j])];
+    for (int n = 1; n <= NB_CARTES; ++n) EXPECT_EQ(vues[n], 1) << "card " << n;
+}
+
+// A second game on the same clock, which deals the generator's candidates
+// one by one without choosing among them.
+struct TTemoin {
+    explicit TTemoin(std::int64_t departHorloge) : brut(departHorloge) {}
+
+    // Deals as many candidates as the generator counted. The last one must be
+    // the deal it accepted: the same dog, and the same hands but for at most
+    // one exchange with seat 1. Once the test has failed, nothing more is said.
+    void Suivre(const TJeu& jeu, int candidats) {
+        if (testing::Test::HasFailure()) return;
+        ++donnes;
+        SCOPED_TRACE(testing::Message() << "deal " << donnes);
+        ASSERT_GE(candidats, 1);
+        bool jouable = false;
+        for (int n = 0; n < candidats; ++n) jouable = DistribuerDonne(brut.jeu);
+        EXPECT_TRUE(jouable);
+        const auto& avant = brut.jeu.donne.mains;
+        const auto& m = jeu.donne.mains;
+        int a = 1;
+        while (a <= 4 && !(m[1] == avant[a])) ++a;
+        ASSERT_LE(a, 4) << "the user's hand is none of the candidate's";
+        EXPECT_EQ(m[a], avant[1]);
+        for (int s = 2; s <= 4; ++s) {
+            if (s != a) EXPECT_EQ(m[s], avant[s]) << "seat " << s;
+        }
+        EXPECT_EQ(jeu.donne.chien, brut.jeu.donne.chien);
+        VerifierPaquet(jeu.donne);
+    }
+
+    JeuDeTest brut;
+    int donnes = 0;
+};
 
 }  // namespace
 
@@ -48,6 +94,7 @@
     EXPECT_EQ(t.jeu.donne.chien, brut.jeu.donne.chien);
     EXPECT_EQ(t.jeu.contrat.evaluations[1], PASSE);
     EXPECT_EQ(t.jeu.contrat.evaluations[3], GARDE);
+    VerifierPaquet(t.jeu.donne);
     VerifierEvaluations(t.jeu);
 }
 
@@ -57,10 +104,12 @@
         TEnchere demande;
     } cas[] = {{1, PASSE}, {3, PRISE}, {4, GARDE}, {5, GARDE_SANS}, {6, GARDE_CONTRE}};
     for (const auto& c : cas) {
+        EXPECT_EQ(EnchereDemandee(c.force), c.demande) << "force " << c.force;
         JeuDeTest t(40'000'000);
+        TTemoin temoin(40'000'000);
         t.jeu.options.optionForceMain = c.force;
         for (int k = 0; k < 25; ++k) {
-            GenererDonne(t.jeu);
+            temoin.Suivre(t.jeu, GenererDonne(t.jeu));
             ASSERT_EQ(t.jeu.contrat.evaluations[1], c.demande) << "force " << c.force;
             VerifierEvaluations(t.jeu);
         }
@@ -70,8 +119,9 @@
 TEST(Generateur, AtLeastOneBiddingHandWhenAsked) {
     JeuDeTest t(0);
     t.jeu.options.optionAuMoinsUneMainDePrise = 1;
+    TTemoin temoin(0);
     for (int k = 0; k < 300; ++k) {
-        GenererDonne(t.jeu);
+        temoin.Suivre(t.jeu, GenererDonne(t.jeu));
         ASSERT_FALSE(ToutesPasse(t.jeu)) << "deal " << k;
     }
 }
@@ -80,15 +130,44 @@
     // From this clock, resetting the count on a rejected candidate would let
     // a fourth all-pass deal through at deal 1648.
     JeuDeTest t(0);
-    int suite = 0, plusLongue = 0;
+    TTemoin temoin(0);
+    int suite = 0, plusLongue = 0, total = 0;
     for (int k = 1; k <= 2000; ++k) {
-        GenererDonne(t.jeu);
+        const int candidats = GenererDonne(t.jeu);
+        total += candidats;
+        temoin.Suivre(t.jeu, candidats);
         suite = ToutesPasse(t.jeu) ? suite + 1 : 0;
         plusLongue = std::max(plusLongue, suite);
         ASSERT_LE(suite, 3) << "deal " << k;
         EXPECT_EQ(t.jeu.contrat.nbDonnesPasse, suite);
     }
     EXPECT_EQ(plusLongue, 3);
+    // A fourth all-pass candidate was rejected on the way, and counted.
+    EXPECT_GT(total, 2000);
+}
+
+TEST(Generateur, ExchangeSwapsTwoHandsWithTheirEvaluations) {
+    // GARDE, PRISE, PASSE, PASSE at this clock: seats 2 and 4 differ.
+    JeuDeTest t(1'823'000);
+    ASSERT_TRUE(DistribuerDonne(t.jeu));
+    EvaluerMains(t.jeu.donne, t.jeu.contrat.evaluations);
+    const auto mains = t.jeu.donne.mains;
+    const auto chien = t.jeu.donne.chien;
+    const auto evaluations = t.jeu.contrat.evaluations;
+    ASSERT_NE(evaluations[2], evaluations[4]);
+
+    EchangerMains(t.jeu, 2, 4);
+    const int origine[] = {0, 1, 4, 3, 2};
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(t.jeu.donne.mains[s], mains[origine[s]]) << "seat " << s;
+        EXPECT_EQ(t.jeu.contrat.evaluations[s], evaluations[origine[s]]) << "seat " << s;
+    }
+    VerifierEvaluations(t.jeu);
+
+    EchangerMains(t.jeu, 2, 4);
+    EXPECT_EQ(t.jeu.donne.mains, mains);
+    EXPECT_EQ(t.jeu.contrat.evaluations, evaluations);
+    EXPECT_EQ(t.jeu.donne.chien, chien);
 }
 
 TEST(Generateur, ReplayDealsTheSavedCardsAtOnceWhateverTheSettingsNow) {
